When OpenSSL refuses a checksum, the error always says that the system's OpenSSL does not offer a checksum that the package needs. It does not say which checksum is meant, and it says the same when the algorithm started well and the computation failed later. OpenSSL's own explanation is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. The error should name the checksum, tell a missing algorithm from a failed computation, and include OpenSSL's reason if there is one. A reported failure should leave the queue empty. Digests and their lengths must stay as they are.

All three OpenSSL steps of a digest go through one helper, require(), which receives only the integer that the call returned. If that integer is not 1, it throws a fixed sentence: "the system's OpenSSL does not offer a checksum that the package needs". By that point the algorithm is unknown to the helper, and so is the step that failed. The message cannot be better than it is, because the information never reaches the place where the message is built.

For EVP_DigestInit_ex the sentence is at least the right kind of statement. A system policy can disable MD5, for instance, and initialisation is where that shows. But a DigestSet can hold several algorithms, and the user is not told which of them is the problem. That matters, because the remedy depends on it: a refused MD5 suggests a strict policy, while a refused SHA-256 suggests a broken installation.

For EVP_DigestUpdate and EVP_DigestFinal_ex the sentence is wrong. These calls run on a context whose initialisation has already succeeded, so OpenSSL evidently does offer the algorithm. A failure there means that the computation went wrong, or that the context was used in a state that OpenSSL rejects. Someone who reads the present text would look for a missing algorithm and would not find one.

The second half of the problem is the error queue. OpenSSL records the reasons for a failure in a queue that belongs to the thread, and require() neither reads nor clears it. So the useful detail is lost to the user, and it also remains there for the next code that reads the queue on the same thread. The signing tool uses these digests as well and probably makes other OpenSSL calls, so a leftover entry could be attributed to the wrong operation.

I replace require() with a function fail(), which runs only once a call has failed. It takes the message, reads the newest entry with ERR_peek_last_error, asks ERR_reason_error_string for its text, clears the queue and throws an Error. The text goes behind a colon, which matches how Error already joins a context and a message. I choose the newest entry because it is the one most closely tied to the call that has just failed, whereas the oldest might come from unrelated earlier work. OpenSSL's reason texts are short phrases, so the message remains a single line, as Error expects.

Two cases give no reason: the queue may be empty, or OpenSSL may have no text for the code. In both, fail() throws the message alone, without a dangling colon. One limit remains. If a call fails without recording anything while an older entry is still queued, that older reason is the one shown. Clearing the queue before each call would avoid this, but it would also throw away errors that belong to other code even when hashing succeeds, and I consider that worse.

The message also needs a readable name for each algorithm. The switch in implementationOf() already visits every enumerator, so I let it return a small Description with the name and the EVP_MD pointer, and rename it descriptionOf(). A second switch just for names would be one more list to keep in step. A lookup table would also work, but the switch lets the compiler warn when an enumerator is not handled, and I want to keep that. digestLength() then takes the implementation from the description and passes the same pointer to EVP_MD_size as before.

Another option is to give require() two more parameters, the algorithm and some marker for the step. Each call would then carry its error details inside an already nested expression, and the helper would need a branch to choose the sentence. I prefer to move the work on a single context into Running, which already knows its algorithm and owns the context. Its constructor reports a checksum that is not offered, and its add() and finish() share one function for a failed computation. DigestSet::add() and DigestSet::finish() shrink to loops over the contexts.

Take a set with Md5 on a system whose policy disables MD5, and suppose that OpenSSL records the reason "unsupported". The present code throws "the system's OpenSSL does not offer a checksum that the package needs" and leaves the entry in the queue. The new code throws "the system's OpenSSL does not offer the MD5 checksum that the package needs: unsupported" and leaves the queue empty.

Now suppose that EVP_DigestUpdate fails for Sha256 and OpenSSL gives no reason. At present the user reads the same sentence about a checksum that is not offered. Afterwards the message is "the system's OpenSSL failed to compute the SHA-256 checksum". The success path gives the same result in both versions: Sha1 still gets a buffer of 20 bytes from digestLength(), EVP_DigestFinal_ex fills it, and the map stores it under Sha1. If an algorithm is listed twice, the later insert still replaces the earlier one with an equal value.

The exception type remains Error, so code that catches it needs no change. Only the wording differs, and I should still check that nothing compares the old sentence literally. Hashing also happens on a thread started with std::async. The queue is per thread, so fail() has to read it on the thread where the call failed, and it does, because it runs directly after that call and before the exception travels anywhere else.

Tests should first pin down that results do not move: known digests for each of the four algorithms, their lengths, and a set with several algorithms that is fed in more than one piece. The failure path is harder to reach portably. A test with an OpenSSL configuration that disables MD5 could check that the message contains "MD5" and that ERR_peek_error returns 0 afterwards. It should not compare the text after the colon, since that wording belongs to OpenSSL and may differ between its versions.

@@ -4,33 +4,45 @@
 #include "hosttools/base/Error.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace FlatPkg {
 
 namespace {
 
-// Maps the enum to OpenSSL's digest descriptions, which are not freed by this code.
-const EVP_MD *implementationOf(DigestAlgorithm algorithm)
+// An algorithm's name for messages and OpenSSL's digest description, which is not freed by this code.
+struct Description
+{
+    const char *name;
+    const EVP_MD *implementation;
+};
+
+Description descriptionOf(DigestAlgorithm algorithm)
 {
     switch (algorithm) {
     case DigestAlgorithm::Md5:
-        return EVP_md5();
+        return {"MD5", EVP_md5()};
     case DigestAlgorithm::Sha1:
-        return EVP_sha1();
+        return {"SHA-1", EVP_sha1()};
     case DigestAlgorithm::Sha256:
-        return EVP_sha256();
+        return {"SHA-256", EVP_sha256()};
     case DigestAlgorithm::Sha512:
-        return EVP_sha512();
+        return {"SHA-512", EVP_sha512()};
     }
     Q_UNREACHABLE();
 }
 
-// Every EVP call used here reports success with 1, so any other value throws.
-void require(int openSslResult)
+// Throws the message, followed by OpenSSL's newest reason if it has a text for one. This empties the
+// thread's error queue, so that no later OpenSSL call is blamed for this failure.
+[[noreturn]] void fail(const QByteArray &message)
 {
-    if (openSslResult != 1)
-        throw Error("the system's OpenSSL does not offer a checksum that the package needs");
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason == nullptr)
+        throw Error(message);
+    throw Error(message + ": " + reason);
 }
 
 } // namespace
@@ -43,7 +55,34 @@
         : algorithm(wanted)
         , context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
     {
-        require(EVP_DigestInit_ex(context.get(), implementationOf(algorithm), nullptr));
+        // Every EVP call used here reports success with 1, so any other value is a failure.
+        const Description description = descriptionOf(algorithm);
+        if (EVP_DigestInit_ex(context.get(), description.implementation, nullptr) != 1)
+            fail("the system's OpenSSL does not offer the " + QByteArray(description.name)
+                 + " checksum that the package needs");
+    }
+
+    void add(const char *bytes, qint64 count)
+    {
+        if (EVP_DigestUpdate(context.get(), bytes, static_cast<size_t>(count)) != 1)
+            failToCompute();
+    }
+
+    QByteArray finish()
+    {
+        // The buffer is sized to the exact digest length before the final call writes into it.
+        QByteArray digest(digestLength(algorithm), '\0');
+        auto *bytes = reinterpret_cast<unsigned char *>(digest.data());
+        if (EVP_DigestFinal_ex(context.get(), bytes, nullptr) != 1)
+            failToCompute();
+        return digest;
+    }
+
+    // For a failure after the start, when OpenSSL has already accepted the algorithm.
+    [[noreturn]] void failToCompute() const
+    {
+        fail("the system's OpenSSL failed to compute the "
+             + QByteArray(descriptionOf(algorithm).name) + " checksum");
     }
 
     DigestAlgorithm algorithm;
@@ -70,7 +109,7 @@
 int digestLength(DigestAlgorithm algorithm)
 {
     // For example, 20 for SHA-1 and 32 for SHA-256.
-    return EVP_MD_size(implementationOf(algorithm));
+    return EVP_MD_size(descriptionOf(algorithm).implementation);
 }
 
 DigestSet::DigestSet(const QVector<DigestAlgorithm> &algorithms)
@@ -86,20 +125,15 @@
 void DigestSet::add(const char *bytes, qint64 count)
 {
     // Every context receives the same bytes, so all digests come from one pass.
-    for (const Running &running : m_running)
-        require(EVP_DigestUpdate(running.context.get(), bytes, static_cast<size_t>(count)));
+    for (Running &running : m_running)
+        running.add(bytes, count);
 }
 
 Digests DigestSet::finish()
 {
     Digests digests;
-    for (const Running &running : m_running) {
-        // The buffer is sized to the exact digest length before the final call writes into it.
-        QByteArray digest(digestLength(running.algorithm), '\0');
-        auto *bytes = reinterpret_cast<unsigned char *>(digest.data());
-        require(EVP_DigestFinal_ex(running.context.get(), bytes, nullptr));
-        digests.insert(running.algorithm, digest);
-    }
+    for (Running &running : m_running)
+        digests.insert(running.algorithm, running.finish());
     return digests;
 }
 
